The end-to-end test of a shop's first day skips entirely on a machine without the CUPS queue. Yet loading the A4 receipt, ticking the settings, setting up the numbering and finding them again after a restart need no printer. Run those steps there too, and keep the full day with printing and recording as it is. After a restart, check every box the shop ticked and the numbering shown when the window closed, because today only one of the six boxes is looked at. A failed assertion must also no longer leave the program folder redirected for later tests.

AShopsFirstReceipt begins by asking testing::CupsQueueMissing() for a reason not to run. When there is one, the test fails in CI and skips everywhere else. That is right for a test that prints, but the check stands in front of everything, so a developer without the queue gets no result for any step of the day.

Much of the day does not depend on a queue. Opening the style through form.menu.N16, clicking the check boxes on the environment page, answering the prompts behind d1 and d2 and pressing F4 all happen before anything is sent to a printer. The restart at the end is also independent of it, since a second ReceiptMainForm reads back what the first one left in the program folder. A regression in any of these is invisible on a machine where the test skips.

The restart check is also thinner than the comment above it promises. The comment says the new window must read back the settings, and six boxes are ticked during the day: CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox6 and CheckBox7. Afterwards only CheckBox7 is asked whether it is still checked. CheckBox4 is covered indirectly, because the next number appears in Edit2, but the other four could come back cleared without a complaint from these lines.

The third weakness is the cleanup. SetProgramFolder({}) is the last statement of the body, and an ASSERT that fails returns from the body before it is reached. The redirection then outlives the test and points at a QTemporaryDir that has already been deleted. Any later test in the same process that relies on the default folder would start from the wrong place, so one failure could cause others.

I could simply move the queue check down to just before the Ctrl+P key press. Then the opening steps would run everywhere, but a skip in the middle of the body would still leave out the restart, which is the more valuable half. It would also report a test as skipped after half its checks had passed, which is hard to read. A second test that never asks about the queue gives a clear result of its own.

A second test needs the same opening steps, and copying about thirty lines of set-up would let the two versions drift apart. So I turn the suite into a fixture named EndToEnd and put the opening of the shop into one member, openShop. Keeping the suite name and the test name means that an existing filter for EndToEnd.AShopsFirstReceipt still selects the same test.

The fixture also settles the cleanup. SetUp copies the delivered files and redirects the program folder, and TearDown calls SetProgramFolder({}). GoogleTest runs TearDown after a fatal failure in the body too, so the reset no longer depends on reaching the last line. It now happens after the window named again has been destroyed rather than just before, which is the safer order if a window still writes something while it goes away.

The order of the fixture's members matters a little. The present body calls testing::EnsureWidgetApplication() before it creates anything else. BoxAnswerer's constructor makes that same call itself, so I declare boxes first and drop the separate call. The answer for the prompts, typed, becomes a member as well, because the askText lambda reads it at the moment of each click and must not refer to a local variable of a helper that has returned.

openShop contains ASSERT checks, and a fatal assertion in a helper only leaves the helper. Without further care the calling test would carry on with a window that was never active or a box that was never ticked, and the failures after that would mislead. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so they stop where the present single body would have stopped.

For the restart I want a single list of the ticked boxes that serves both the clicking and the checking. tickedBoxes returns the six pointers for a given page, openShop clicks each of them, and expectKept asks the new window for the same six. Suppose CheckBox1 came back cleared. Under the present lines the restart checks would still pass, since none of them mentions it, whereas under the new lines expectKept fails and prints the object name of the box.

The numbering is compared by what the page shows rather than by more literals. numberingTexts collects the texts of d1, d2 and last_number just before the first window closes, and the second window must show the same three. This brings d2 into the comparison without assuming how the page words the digit setting. The full day keeps its explicit values as well, namely "A" for d1, "2" for last_number and "A0003" in Edit2, so the recorded outcome is still pinned exactly.

The expected number in the new test follows from what the full day already establishes. There the last number is still "2" after F4 has offered A0003, and a restart offers A0003 again, so F4 alone does not use a number up. In the new test F4 offers A0002 and nothing is recorded, so the restarted window should offer A0002 again. On a machine without the queue, the present lines give a skip for this input, while the new test really compares both windows.

I deliberately stop the new test before any receipt is typed. Closing a window with an unrecorded receipt in it might ask a question, and BoxAnswerer would answer with the first button, which could record the receipt and move the numbering on. Closing straight after F4 is the state in which the full day closes its first window too, so the expectation rests on a path that is already exercised.

One thing still has to be checked on a machine that has no printer at all: that ReceiptMainForm opens there and loads the style without trouble. It probably does, since the box answerer deals with any message and none of these steps prints. The layout check on StrColGrid1, which expects 四角形 in the first row after the restart, moves into expectKept, so both tests confirm that the A4 receipt is still loaded.

@@ -2,7 +2,8 @@
 // holds only the delivered files, load the A4 receipt, number and date
 // receipts automatically, type one from the keyboard, print it on the real
 // CUPS queue, record it when asked, start the next one, and find everything
-// again after a restart.
+// again after a restart. Opening the shop and restarting need no printer, so
+// they also run in a test of their own, where the queue may be missing.
 
 #include "app/pages/environment_page.h"
 #include "app/pages/lines_page.h"
@@ -64,44 +65,48 @@
   return std::nullopt;
 }
 
-TEST(EndToEnd, AShopsFirstReceipt) {
-  // Without a CUPS queue the test is skipped locally, but it fails in CI so that a missing queue
-  // cannot pass unseen.
-  if (const QString why = testing::CupsQueueMissing(); !why.isEmpty()) {
-    if (testing::RunningInCi()) FAIL() << why.toStdString();
-    GTEST_SKIP() << why.toStdString();
-  }
-  testing::EnsureWidgetApplication();
-  QTemporaryDir folder;
-  copyDeliveredFiles(folder.path());
-  SetProgramFolder(folder.path());
-  BoxAnswerer boxes;
-  // Uses "yyyy/M/d" without zero padding, the same form the register line below is compared
-  // against.
-  const QString today = QDate::currentDate().toString(QStringLiteral("yyyy/M/d"));
-  {
-    ReceiptMainForm form;
-    form.dialogs.openStyle = [&](QWidget*, const QString&) {
+// The check boxes the shop ticks on its first day.
+QList<QCheckBox*> tickedBoxes(const EnvironmentPage* env) {
+  return {env->CheckBox1, env->CheckBox2, env->CheckBox3,
+          env->CheckBox4, env->CheckBox6, env->CheckBox7};
+}
+
+// The automatic numbering as the environment page shows it: d1, d2 and the last number.
+QStringList numberingTexts(const EnvironmentPage* env) {
+  return {env->d1->text(), env->d2->text(), env->last_number->text()};
+}
+
+// A program folder with only the delivered files in it. The folder is reset in TearDown, so that a
+// failed assertion does not leave later tests pointed at a deleted folder.
+class EndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    copyDeliveredFiles(folder.path());
+    SetProgramFolder(folder.path());
+  }
+  void TearDown() override { SetProgramFolder({}); }
+
+  // The first run up to the first receipt: shows the window, loads the A4 receipt, ticks the boxes
+  // and sets up the numbering. Call it through ASSERT_NO_FATAL_FAILURE.
+  void openShop(ReceiptMainForm& form) {
+    form.dialogs.openStyle = [this](QWidget*, const QString&) {
       return folder.filePath(QStringLiteral("style/a4_receipt.rcd"));
     };
     // askText returns whatever `typed` holds when it is called, so each click on d1 and d2 below
     // is answered with the value set just before it.
-    std::optional<QString> typed;
-    form.dialogs.askText = [&](QWidget*, const QString&, const QString&, const QString&) {
+    form.dialogs.askText = [this](QWidget*, const QString&, const QString&, const QString&) {
       return typed;
     };
     form.show();
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     EnvironmentPage* env = form.environmentPage;
-    ReceiptIssuePage* page = form.receiptPage;
     EXPECT_FALSE(env->CheckBox4->isChecked()) << "the first run";
 
     // N16 opens a style. The replaced openStyle dialog makes it load the delivered A4 receipt with
     // no file dialog.
     form.menu.N16->trigger();  // the A4 receipt
-    for (QCheckBox* box : {env->CheckBox1, env->CheckBox2, env->CheckBox3, env->CheckBox4,
-                           env->CheckBox6, env->CheckBox7}) {
+    for (QCheckBox* box : tickedBoxes(env)) {
       form.showPage(env);
       QTest::mouseClick(box, Qt::LeftButton);
       ASSERT_TRUE(box->isChecked()) << box->objectName().toStdString();
@@ -112,6 +117,58 @@
     QTest::mouseClick(env->d1, Qt::LeftButton);
     typed = QStringLiteral("4");
     QTest::mouseClick(env->d2, Qt::LeftButton);
+  }
+
+  // What a restart must bring back: the ticked boxes, the numbering as the closed window showed it
+  // and the loaded layout.
+  static void expectKept(const ReceiptMainForm& again, const QStringList& numbering) {
+    for (QCheckBox* box : tickedBoxes(again.environmentPage))
+      EXPECT_TRUE(box->isChecked()) << box->objectName().toStdString();
+    EXPECT_EQ(numberingTexts(again.environmentPage), numbering);
+    EXPECT_EQ(again.linesPage->StrColGrid1->Cells(1, 1), QStringLiteral("四角形"));
+  }
+
+  BoxAnswerer boxes;  // declared first, because its constructor makes the application
+  QTemporaryDir folder;
+  std::optional<QString> typed;
+};
+
+// Needs no CUPS queue: nothing is printed or recorded between the two windows.
+TEST_F(EndToEnd, AShopsSettingsComeBackWithoutAReceipt) {
+  QStringList numbering;
+  {
+    ReceiptMainForm form;
+    ASSERT_NO_FATAL_FAILURE(openShop(form));
+    form.showPage(form.receiptPage);
+    QTest::keyClick(&form, Qt::Key_F4);
+    EXPECT_EQ(form.receiptPage->Edit2->text(), QStringLiteral("A0002"));
+    numbering = numberingTexts(form.environmentPage);
+    form.close();
+  }
+  ReceiptMainForm again;
+  again.show();
+  expectKept(again, numbering);
+  // F4 alone uses no number up, so the same one is offered again.
+  EXPECT_EQ(again.receiptPage->Edit2->text(), QStringLiteral("A0002"));
+  again.close();
+}
+
+TEST_F(EndToEnd, AShopsFirstReceipt) {
+  // Without a CUPS queue the test is skipped locally, but it fails in CI so that a missing queue
+  // cannot pass unseen.
+  if (const QString why = testing::CupsQueueMissing(); !why.isEmpty()) {
+    if (testing::RunningInCi()) FAIL() << why.toStdString();
+    GTEST_SKIP() << why.toStdString();
+  }
+  QStringList numbering;  // as the first window shows it when it closes
+  // Uses "yyyy/M/d" without zero padding, the same form the register line below is compared
+  // against.
+  const QString today = QDate::currentDate().toString(QStringLiteral("yyyy/M/d"));
+  {
+    ReceiptMainForm form;
+    ASSERT_NO_FATAL_FAILURE(openShop(form));
+    EnvironmentPage* env = form.environmentPage;
+    ReceiptIssuePage* page = form.receiptPage;
 
     form.showPage(page);
     QTest::keyClick(&form, Qt::Key_F4);
@@ -199,20 +256,19 @@
     // After one printed receipt, last_number is 2 and F4 moves on to A0003.
     QTest::keyClick(&form, Qt::Key_F4);
     EXPECT_EQ(page->Edit2->text(), QStringLiteral("A0003"));
+    numbering = numberingTexts(env);
     form.close();
   }
   // The first form is destroyed with its block. This one starts from the same program folder and
   // must read back the settings, the numbering, the addressee history and the loaded layout.
   ReceiptMainForm again;
   again.show();
-  EXPECT_TRUE(again.environmentPage->CheckBox7->isChecked());
+  expectKept(again, numbering);
   EXPECT_EQ(again.environmentPage->d1->text(), QStringLiteral("A"));
   EXPECT_EQ(again.environmentPage->last_number->text(), QStringLiteral("2"));
   EXPECT_EQ(again.receiptPage->Edit2->text(), QStringLiteral("A0003"));
   EXPECT_EQ(again.receiptPage->atesaki_1->itemText(0), QStringLiteral("山田商事"));
-  EXPECT_EQ(again.linesPage->StrColGrid1->Cells(1, 1), QStringLiteral("四角形"));
   again.close();
-  SetProgramFolder({});
 }
 
 }  // namespace
